The scheme test loads the gameplay scene anew for each stored value, so it only shows that the goal picks up the colour scheme at load time. Markers are meant to apply the scheme whenever they are activated, yet nothing here covers a choice that changes while the scene is up, including going back to the authored colours. A save in which the player has never chosen a scheme is not covered either. Please cover both for the mission goal, checking colour, opacity and symbol as today, and keep the existing load cases.

The test walks through three stored values: 1, 0 and 7. For each one it writes the scheme key, sets the mode, the player and the mission, loads GamePlay and runs a frame. The comment in the loop gives the reason: a fresh load means the markers start from the stored scheme, not from colours swapped in the case before. That is sound for load behaviour, but it also means that no goal object in this test ever goes through the scheme twice.

Going through it twice is where a mistake is most likely. SafeColours applies the scheme each time the marker is activated, and it matches a shape by its authored colour. Once the disc has been swapped to the safe colour, its current colour no longer says what was authored. The component therefore has to remember the authored colours from before the first swap. If that memory were lost, or were taken after the swap, all three present cases would still pass, because each gets new objects.

The second gap is the empty store. The comment above the test says that only a stored 1 turns the safe scheme on, but every case writes a number first. A new player has no entry under the key, and getInt then returns the fallback that the caller passes. A wrong fallback in the component would give every new player the safe scheme, and the value 0 cannot reveal that, because 0 is itself a stored value.

I extend the case table instead of writing a second test. The checks that follow the look-up of the goal are the ones I want for the new cases as well, and a separate test would have to copy them or move them into a helper. Each case gets a third field, By::Load or By::Activation, which says how the scheme reaches the goal. The stored value becomes a std::optional<int>, where empty means that no choice was made. The trace text names both, so a failing case can be identified among six.

The order of the cases matters. The empty case has to come first, because nothing in the loop takes the key out again, and I assert with hasKey that the key really is absent. Without that assertion, a case moved to another position would silently test an old value. Next comes 1 by load, then 0 and 1 by activation on the same goal object, and finally 0 and 7 by load. The three original load cases keep their relative order, so 0 by load still follows a scene that showed the safe colours.

Take the step from 1 to 0. Under the present lines the 0 case loads a new goal, whose disc begins with its authored colour, and the comparison with Swaps[0].From succeeds without anything having to be restored. Under the new lines the goal keeps the disc that was just checked against Swaps[0].To. The store changes to 0, the goal is deactivated and activated, and the disc must equal From again with the symbol no longer live. For the empty case the wanted result is also From and a hidden symbol, this time from a save without the key.

For activation I call setActive(false), assert that the goal is no longer live, and then call setActive(true). The middle assertion makes sure that the goal really left the live state, since otherwise the second call might change nothing. I run no frame in this branch: the frame order of the engine has no activation step, so the component is most probably activated inside setActive itself. The mode, player and mission settings move into the load branch, because they only need to be set before a load.

The comment about loading anew for each case would become false, so it now describes the two ways. The introduction at the top of the file gains the same distinction, and the optional type needs its standard header. The program itself needs no change, because these cases only pin down what the component already promises.

@@ -1,13 +1,15 @@
 // The colour-blind-safe scheme of the gameplay markers: every marker kind
 // keeps a colour of its own under the common colour-vision deficiencies and
 // says what it is by a symbol as well, and the stored choice switches the
-// real markers between the two schemes.
+// real markers between the two schemes, when the scene loads and when a
+// marker is activated again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,26 +143,47 @@
     EXPECT_NE(alike(found, false), std::vector<std::string>{});
 }
 
-// Only a stored 1 turns the safe scheme on; 0 and an unknown value such as 7 both give the
-// standard colours.
+// Only a stored 1 turns the safe scheme on; 0, an unknown value such as 7 and a save without any
+// choice give the standard colours.
 TEST_F(ColourSchemeTest, TheStoredSchemeRecoloursTheGoalAndShowsItsSymbol) {
+    // How the scheme reaches the goal: with a new scene, or by activating the same goal again.
+    enum class By { Load, Activation };
     struct Case {
-        int stored;
+        std::optional<int> stored;  // empty: no choice was ever stored
         bool safe;
-    } const cases[] = {{1, true}, {0, false}, {7, false}};
+        By by;
+    } const cases[] = {
+        {std::nullopt, false, By::Load},  // first, while the key is still absent
+        {1, true, By::Load},
+        {0, false, By::Activation},  // back to the authored colours from swapped ones
+        {1, true, By::Activation},
+        {0, false, By::Load},
+        {7, false, By::Load},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
-        // The store and the mission are set before the load, and the scene is loaded anew for each
-        // case, so the markers start from the stored scheme and not from colours swapped in the
-        // case before.
-        t.store().setInt(SafeColours::kSchemeKey, c.stored);
-        t.store().setInt("Mode", 1);
-        t.store().setInt("selectedPlayer", 0);
-        Qor_SecretData::Instance().CurrentMission = 0;
-        ASSERT_TRUE(t.loadScene("GamePlay"));
-        t.frame();
+        SCOPED_TRACE((c.stored ? "stored " + std::to_string(*c.stored) : std::string("nothing stored")) +
+                     (c.by == By::Load ? ", scene loaded" : ", goal activated again"));
+        if (c.stored) {
+            t.store().setInt(SafeColours::kSchemeKey, *c.stored);
+        } else {
+            ASSERT_FALSE(t.store().hasKey(SafeColours::kSchemeKey));
+        }
+        // A load gives new markers, which start from the stored scheme and not from colours
+        // swapped in the case before. Without one the goal still wears the case before.
+        if (c.by == By::Load) {
+            t.store().setInt("Mode", 1);
+            t.store().setInt("selectedPlayer", 0);
+            Qor_SecretData::Instance().CurrentMission = 0;
+            ASSERT_TRUE(t.loadScene("GamePlay"));
+            t.frame();
+        }
         SceneObject* goal = t.scenes().findByPath("/Missions/Mission0/Goal");
         ASSERT_NE(goal, nullptr);
+        if (c.by == By::Activation) {
+            goal->setActive(false);
+            ASSERT_FALSE(goal->live());
+            goal->setActive(true);
+        }
         ASSERT_TRUE(goal->live());
         const auto* look = goal->find<SafeColours>();
         ASSERT_NE(look, nullptr);
